A page list in which blanks separate two numbers is accepted and silently turned into a different page. Someone who types "1 3", meaning pages 1 and 3 but forgetting the comma, gets "13" back, so the wrong page is printed; "2-1 0" likewise becomes "2-10". Such text is not a page list and should be refused like any other malformed entry. Blanks around numbers, dashes and commas must stay allowed, so "1, 3, 5-7" still gives "1,3,5-7" and "5 - 7" still gives "5-7". Lists that are refused today must stay refused.

The fault is in the order in which `pageList` works. It first copies every character of `pages` that is not a blank into `out`, and only then looks for commas, dashes and digits in `out`. By the time an item is checked, nothing records that a blank once stood between two digits. The check on each number is strict enough, but it is given text in which the mistake has already been erased.

With "1 3", the copying loop leaves "13" in `out`. The loop over items finds no comma, so the single item is "13". There is no dash either, so `first` and `last` are both 13 and the function answers "13". The document object passes its user's text to this function, and the converter's page range is meant to hold such a list, so the probable result is page 13 on paper, or a failed conversion when the document is shorter. A refusal is much kinder, because the user can then put the comma in.

The simplest repair would be to keep the first loop and add a rule to it: remember the last character kept, notice a blank, and refuse when the next character and the remembered one are both digits. That works, but it places a second piece of number syntax in front of the one that already exists. The number check refuses anything that holds a character other than a digit, and a blank is such a character. If the check sees the text as it was typed, it rejects "1 3" without any new rule.

So I split `pages` itself at the commas and dashes, and drop only the blanks at the two ends of each piece before it is checked as a number. A small helper, `trimBlanks`, does that dropping and answers an empty view when the piece holds nothing but blanks. It goes in an anonymous namespace because no other file needs it. The trimming happens at the start of the `page` lambda, so both ends of a range get it, and it comes before the length test, so blanks around a number do not count towards its six digits.

The answer still has to come back without blanks, so `out` is now built as items pass: a comma when something is already there, then the item's characters other than blanks. Dropping blanks at that point is safe, because each number in the item has already passed the check and any blank left in the item stands beside a number or the dash. Copying the characters rather than formatting the parsed numbers keeps the answer's spelling as it is today, so "007" stays "007".

Under the new lines "1 3" reaches the check as "1 3", which contains a blank, so the result is `nullopt`. "2-1 0" splits into "2" and "1 0", and the second part fails in the same way, where today it answers "2-10". For "1, 3, 5-7" the items are "1", " 3" and " 5-7"; they pass, and `out` grows from "1" to "1,3" and then to "1,3,5-7", the same text as now.

The separate test for an empty `out` is no longer needed. With empty input the loop still runs once, since `at` and `pages.size()` are both 0, and the empty item is refused as a number. Input made only of blanks gives one item that trims to nothing and is refused too. A trailing comma still yields a last empty item because the loop condition keeps its `<=`, and "1,  " is refused whether or not blanks follow the comma. Only the blank character is trimmed, so a tab remains an invalid character.

The signature does not change, and `nullopt` is already how a bad list is reported, so callers need no adjustment. A test should pin down that "1 3", "2-1 0" and "1, 2 3" are refused, that "5 - 7" gives "5-7" and " 1 , 3 " gives "1,3", and that empty text, blanks alone and "1, " are still refused. A six-digit number with blanks on both sides is worth including as well, since it shows that trimming comes before the length test.

@@ -19,19 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Blanks go first, so "1, 3, 5-7" comes back as "1,3,5-7".
+namespace {
+
+// `s` without the blanks at its two ends; blanks inside it stay. Empty when it is all blanks.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Blanks may stand around numbers, dashes and commas and are left out of the answer, so
+// "1, 3, 5-7" comes back as "1,3,5-7". The text is split with its blanks still in it: were they
+// dropped first, "1 3" (a forgotten comma) would pass as page 13.
 std::optional<std::string> pageList(std::string_view pages) {
   std::string out;
-  for (char c : pages)
-    if (c != ' ') out += c;
-  if (out.empty()) return std::nullopt;
   std::size_t at = 0;
   // With <=, a trailing comma or two commas in a row yield an empty item, which is refused.
-  while (at <= out.size()) {
-    const std::size_t comma = std::min(out.find(',', at), out.size());
-    const std::string_view item = std::string_view(out).substr(at, comma - at);
+  while (at <= pages.size()) {
+    const std::size_t comma = std::min(pages.find(',', at), pages.size());
+    const std::string_view item = pages.substr(at, comma - at);
     const std::size_t dash = item.find('-');
     auto page = [](std::string_view s) -> std::optional<long> {
+      // A blank left after this stands between two characters, and is refused as no digit.
+      s = trimBlanks(s);
       // Six digits at most keeps stol in range; 0 is refused, since pages count from 1.
       if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
@@ -42,6 +55,10 @@
     // "1-2-3" splits at its first dash and fails, since "2-3" is not a number.
     const auto last = dash == std::string_view::npos ? first : page(item.substr(dash + 1));
     if (!first || !last || *last < *first) return std::nullopt;
+    // The item is sound, so its blanks only surround its numbers and can go.
+    if (!out.empty()) out += ',';
+    for (char c : item)
+      if (c != ' ') out += c;
     at = comma + 1;
   }
   return out;
